The serial server tests barely exercise bytes that Telnet treats as commands. In the flashed image, 0xFF appears once, as the very last byte, so it is never doubled and never stands before a Telnet command byte. The version query is only tried with harmless version bytes, and several ports at once only with a 64-byte image.

Please cover 0xFF runs, 0xFF before command bytes and line-control bytes in both directions, for both port kinds, and flash such an image through several RFC 2217 ports at once. A byte lost or doubled there means a corrupted unit or a wrong version.

The image writer puts out the values 0 to 255 in ascending order, which makes 256 bytes or 8 blocks of 32. Its comment says that 0xFF, Telnet's IAC, is included, and that is true. But 0xFF is at offset 255, the last data byte of block 8, so the only thing that follows it in its frame is the checksum. The image therefore never contains two 0xFF bytes in a row, nor 0xFF in front of a byte such as 0xFB or 0xFD, which Telnet reads as the start of an option negotiation.

That single 0xFF would already expose a sender that does not escape IAC at all. It says little about a sender or a server that handles an isolated 0xFF and goes wrong when escaped bytes follow each other closely. An RFC 2217 port has to double each 0xFF, so a run of them is where an off-by-one in the escaping would show, and real firmware often has long runs of 0xFF in unused areas.

I keep the ascending 256 bytes, because they are a good check for the line-control values, and append a second half. For each value from 0x80 to 0xFF it writes 0xFF and then the value. That is 128 pairs, another 256 bytes, so the image grows to 16 blocks. Block 9 then begins FF 80 FF 81, and block 16 runs from FF F0 to FF FF. Block 16 alone holds 17 bytes of 0xFF, so its 32 data bytes become 49 on a Telnet connection, and the unit must still get 32.

The flash test passes the block count 8 to CompleteFlashOutput, and that has to follow the image. I prefer a named constant beside the writer, so that the size and the expected progress output do not drift apart. The check that stderr holds a single line stays as it is. A block count of 16 also divides the progress evenly enough that the expected percentages do not depend on floating-point rounding.

The other direction is weaker still. VirtualUnitOptions gives the version bytes 1 to 9 by default, and none of them means anything to Telnet. A client that failed to collapse a doubled 0xFF in an answer would pass with these values. If the version bytes are FF F0 FF FA FF FB FF FD FF, the server doubles five of them, so a 15-byte identification answer arrives as 20 bytes, and a client that does not undo the doubling cannot read it correctly.

I want three sets of version bytes: nine times 0xFF, 0xFF in front of Telnet commands, and line-control bytes such as 0x11, 0x13 and the pair 0x0D 0x0A. The third set matters for the raw TCP port as well, since a pseudo-terminal that is not in raw mode on the server's side could swallow or translate those bytes. I leave out 0x0D followed by 0x00, because that pair has its own meaning in Telnet's text mode and would need a separate argument.

The open question is what text to expect for a version byte of 255. I could write down the output, but that would tie a transport test to a number format that this test is not about. Instead I run the same query against a second virtual unit with the same options, opened directly by its DevicePath, and require the same stdout through the server. The local run must exit with 0 first, so that two equal failures cannot pass as a match. Each unit behind a server must also have seen exactly one identification request.

This comparison assumes that the local port itself carries every byte unchanged. It probably does, since the virtual unit's path is meant to be opened like a serial port, and if it does not, the assertion on the local exit status or the comparison is likely to point there. Each case needs a VirtualUnit and a server of its own, because the version bytes are fixed when the unit is constructed. That costs three server starts per port kind, which seems acceptable.

The test with several ports sends a 64-byte image, and its loop ends by checking that each port has exactly one connection note of its own. Several RFC 2217 sessions in one process are also the place where escape state shared by mistake would mix. So I flash the larger image there too and compare each unit's report with the file. For example, the unit on the third port must hold all 512 bytes, with no protocol error recorded, whatever the other sessions send meanwhile.

All of this stays inside the tests, and the program's behaviour is not touched. The failure messages should carry the name of the version case or of the port, because a loop that only says that two strings differ is tedious to trace. The existing checks on exit codes, on the unit's image and on the trace notes remain as strict as they are.

@@ -47,11 +47,19 @@
     }
 };
 
-// Every byte value once, in 8 blocks: 0xFF (Telnet's IAC) and line-control bytes included.
+// The first 8 blocks hold every byte value once, line-control bytes included. The other 8 hold
+// 0xFF (Telnet's IAC) before each value from 0x80 up, so that 0xFF also comes in a row and in
+// front of every Telnet command byte.
+constexpr int kEveryByteBlocks = 16;
+
 std::filesystem::path WriteEveryByteImage(const ScratchDir& dir) {
     const std::filesystem::path path = dir.Path() / "every-byte.bin";
     std::ofstream out(path, std::ios::binary);
     for (int value = 0; value < 256; ++value) {
+        out.put(static_cast<char>(value));
+    }
+    for (int value = 0x80; value < 256; ++value) {
+        out.put(static_cast<char>(0xFF));
         out.put(static_cast<char>(value));
     }
     return path;
@@ -84,7 +92,7 @@
     const ProcessResult result = RunUpdater({"flash", "--port", bench.server.PortName(), image});
 
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(Lines(result.out), CompleteFlashOutput(8));
+    EXPECT_EQ(Lines(result.out), CompleteFlashOutput(kEveryByteBlocks));
     // stderr holds only the line that names the image before the session.
     EXPECT_EQ(Lines(result.err).size(), 1u) << result.err;
     const VirtualUnitReport report = bench.unit.Report();
@@ -100,6 +108,33 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "Received Version Data:\n\nSW:\t4.5.6\nMSGCat:\t1.2.3\nOS:\t07.08.09\n");
     EXPECT_EQ(bench.unit.Report().identificationRequests, 1);
+}
+
+// The unit's answers cross the server unchanged too: the version reads as on a local port.
+TEST_P(ThroughSerialServer, VersionBytesThatLookLikeControlReadAsOnALocalPort) {
+    struct Case {
+        std::string name;
+        std::array<std::uint8_t, 9> versionBytes;
+    };
+    const Case cases[] = {
+        {"0xFF only", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"Telnet commands", {0xFF, 0xF0, 0xFF, 0xFA, 0xFF, 0xFB, 0xFF, 0xFD, 0xFF}},
+        {"line control", {0x00, 0x03, 0x04, 0x0D, 0x0A, 0x11, 0x13, 0x1A, 0x7F}},
+    };
+    for (const Case& c : cases) {
+        VirtualUnitOptions options;
+        options.versionBytes = c.versionBytes;
+        VirtualUnit localUnit(options);
+        UnitOnServer bench(GetParam(), options);
+
+        const ProcessResult local = RunUpdater({"version", "--port", localUnit.DevicePath()});
+        const ProcessResult remote = RunUpdater({"version", "--port", bench.server.PortName()});
+
+        ASSERT_EQ(local.exitCode, 0) << c.name << ": " << local.err;
+        EXPECT_EQ(remote.exitCode, 0) << c.name << ": " << remote.err;
+        EXPECT_EQ(remote.out, local.out) << c.name;
+        EXPECT_EQ(bench.unit.Report().identificationRequests, 1) << c.name;
+    }
 }
 
 TEST_P(ThroughSerialServer, SilentUnitGetsTheRetryTextsAndEachReadItsTimeout) {
@@ -235,7 +270,8 @@
         args.insert(args.end(), {"--port", benches.back()->server.PortName()});
     }
     ScratchDir dir;
-    args.push_back(dir.WriteImage(64).string());
+    const auto image = WriteEveryByteImage(dir);
+    args.push_back(image.string());
 
     const ProcessResult result = RunUpdater(args);
 
@@ -252,6 +288,10 @@
             }
         }
         EXPECT_EQ(own, 1) << result.err;
+        // Sessions side by side do not disturb each other's 0xFF bytes either.
+        const VirtualUnitReport report = bench->unit.Report();
+        EXPECT_EQ(report.image, ReadBytes(image)) << name;
+        EXPECT_TRUE(report.errors.empty()) << name << ": " << report.errors.front();
     }
 }
 
